A mistyped Huffman code word that overlaps another word in the same list goes unnoticed while the decoder tables are built, and spectrum values later decode wrongly. Debug builds should stop at the overlapping word during construction. Decoding with correct lists must not change.

The constructor trusts its code-word list to be a prefix code, meaning that no word begins another. The short-word loop writes `symbol` and `length` into `primary_` without looking at what an entry already holds, and the last loop does the same in `secondary_`. If two words overlap, the one filled later wins. A single wrong digit in a long word list therefore shows up only as wrong decoding later on.

Suppose a list holds 10 with length 2 as symbol 0 and 101 with length 3 as symbol 1. The first word fills entries 128 to 191, and the second then overwrites 160 to 191, so the bits 10100000 now decode as symbol 1 and nobody is told. With the check, the second word finds `length` 2 in entry 160 and the assertion fails there. A second case is 10101010 with length 8 next to 1010101011 with length 10. The short word sits in `primary_[170]`, but the long word gives that entry a sub-table, and `decode()` follows the sub-table whenever `sub_bits` is set. The short word can then never be returned. No entry is written twice in this case, so it needs its own check that `primary_[prefix]` has `length` 0.

I could compare all words pairwise before filling, but the entries already record who owns each pattern. A `length` of 0 means free, so testing it where the entry is written costs one comparison and stops at the offending word. I choose `assert` over an exception because the lists are constants compiled into the program: an overlap is a programming mistake, not bad input, and builds with `NDEBUG` pay nothing.

For a list without overlaps, each entry is still free when its word arrives, so the same symbols and lengths are stored as today. The order of the words does not matter, because the short words are all in place before the long ones are filled. The existing tests, run in a build with assertions enabled, should confirm that the real lists pass. A death test could pin down the two examples above, plus two long words that overlap inside one sub-table.

@@ -8,6 +8,7 @@
 #include "huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tarnmp3 {
 
@@ -38,6 +39,9 @@
             // fills entries 160 to 191.
             uint32_t start = uint32_t(words[s].code) << (8 - len);
             for (uint32_t i = 0; i < (1u << (8 - len)); ++i) {
+                // Length 0 means the pattern is still free. Were it taken, one of the two words
+                // would begin the other and the later one would silently win.
+                assert(primary_[start + i].length == 0 && "short code words overlap");
                 primary_[start + i].symbol = symbol_of(s, width);
                 primary_[start + i].length = uint8_t(len);
             }
@@ -64,8 +68,13 @@
         // The same filling inside the sub-table: with bits 4, rest 2 and low 2, entries 8 to 11
         // are set.
         uint32_t start = low << (bits - rest);
+        // All short words are in place by now. One that owned this prefix could never be decoded,
+        // because decode() goes on to the sub-table whenever there is one.
+        assert(primary_[prefix].length == 0 && "short code word begins a long one");
         for (uint32_t i = 0; i < (1u << (bits - rest)); ++i) {
             Entry& e = secondary_[primary_[prefix].sub_offset + start + i];
+            // As in the first pass, the entry must still be free.
+            assert(e.length == 0 && "long code words overlap");
             e.symbol = symbol_of(s, width);
             // The full length, not just the part past the prefix, because decode() only peeks and
             // then skips the whole word at once.
